In the main window's keyboard setup, the order in which Tab visits a pane's widgets is hard to read. SetTabOrder collects it through scattered push_back calls, with a separate list of toolbar buttons spliced into the middle, and then links the widgets by index arithmetic. The function should show a pane's stops in one place, in the order the user meets them, so that moving or inserting a stop is a matter of one obvious line. Behaviour must stay as it is: same stops, same order, Local pane first, and toolbar buttons still reachable by Tab.

SetTabOrder builds the Tab chain in two phases. It first fills a std::vector named order while it walks the Local and the Remote pane, and then runs a loop over that vector which calls QWidget::setTabOrder on order[i - 1] and order[i]. The chain is correct. The weakness is that the order, which is the one thing a maintainer wants to know here, cannot be read off the code directly.

To reconstruct one pane's sequence, I have to follow three push_back calls, jump up to the initializer_list named buttons, come back through a loop that also sets a focus policy, and finish with two more push_back calls. The buttons list is declared before the page control is pushed, although the buttons come after the tree in the chain. So the order in which widgets are mentioned in the source is not the order in which Tab visits them, and someone who inserts a stop must first work out which of these fragments it belongs to.

I want the sequence written down once, as data. A small file-local function, TabStops, takes a pane's PaneControls and returns the eleven widgets in a braced list: the page control, its tab bar, the tree, the six buttons, filespec and list. It belongs in an anonymous namespace because nothing outside this file needs it, and that also leaves the class declaration in the header alone. The existing remarks about the tab bar and about the page that is not shown move next to the list, since they explain its contents.

With the stops in one list, the flat vector across both panes has no further use. SetTabOrder can keep a pointer to the previous stop and link each widget to it while walking. The pointer lives outside the loop over the sides, so the Remote pane's first stop is linked to the Local pane's last one, which is what the flat vector achieves today. The first stop of all has no predecessor, so the pointer starts as null and no call is made for it.

The buttons still need Qt::TabFocus. I could keep a second list of only the buttons for that, but then a new button would have to be entered twice, and forgetting one of the two would give either a missing stop or a button that lacks the policy. Instead I ask each stop whether it is a QToolButton with qobject_cast and set the policy if so. In this sequence only the six toolbar buttons are of that type, so the same widgets get the policy as before. An explicit type test is slightly less direct than a dedicated list, but it keeps a single source for the order.

Returning a std::array is another option, but its element count would have to be kept in step by hand, and a count that is too large would silently produce null entries at the end. A std::vector built from a braced list has no such number to maintain. Two short allocations during window construction do not matter.

The moment at which things happen needs a check. Today every button of both panes has its focus policy before the first setTabOrder call. In the new loop a button's policy is set just before that button is linked, and its predecessor has already been through the same step, so both arguments of every setTabOrder call are ready when it is made. The event filter and the pop-up keys of the Local list are now connected after that pane's stops are linked instead of before. Neither is a focusable widget, so the chain does not depend on that.

Two examples show that the calls match. The present vector holds 22 entries, and the index loop makes 21 calls, the first with the Local page_control and its tab bar. In the new walk the Local page_control only becomes the previous stop, and the first call is made with the same two widgets. At the pane boundary, the present code links order[10], the Local list, to order[11], the Remote page_control. In the new code, the previous stop is still the Local list when the Remote pane begins, so the call is identical, and the total is again 21.

A test worth having would walk the window with Tab, or follow nextInFocusChain, and pin down the sequence within a pane and the step from the Local list to the Remote pane. It should also check that each of the six buttons has Qt::TabFocus. Such a test should pass both before and after the change, because only the way the order is expressed differs. SetTabOrder keeps its name and signature, so the call made while the window is being built is unaffected.

@@ -16,6 +16,31 @@
 #include "ui/main_form.h"
 
 namespace duplane {
+
+namespace {
+
+// The widgets of one pane where Tab stops, from top to bottom. Widgets on the
+// page that is not shown are skipped by Qt itself.
+std::vector<QWidget*> TabStops(const PaneControls& c) {
+  return {
+      // The page control hands the focus to its tab bar, where the arrow keys
+      // and Ctrl+Tab switch the page; both go in the chain so that no stray
+      // stop of either is left elsewhere.
+      c.page_control,
+      c.page_control->tabBar(),
+      c.tree,
+      c.sel_dirs_btn,
+      c.sel_files_btn,
+      c.copy_btn,
+      c.move_btn,
+      c.delete_btn,
+      c.refresh_btn,
+      c.filespec,
+      c.list,
+  };
+}
+
+}  // namespace
 
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
@@ -52,6 +77,9 @@
   }
 }
 
+// Links the Tab stops of both panes into one chain, the Local pane's first,
+// and sets up what goes with it: the note of the last focus and the keys of
+// the two lists.
 void TForm1::SetTabOrder() {
   // The last widget of this window that had the focus, for changeEvent.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -60,29 +88,18 @@
       NoteFocus(now);
     }
   });
-  std::vector<QWidget*> order;
+  QWidget* previous = nullptr;  // carried from the Local pane into the Remote one
   for (Side side : {Side::kLocal, Side::kRemote}) {
     PaneControls& c = Controls(side);
-    // Widgets on the page that is not shown are skipped by Qt itself.
-    const std::initializer_list<QToolButton*> buttons = {
-        c.sel_dirs_btn, c.sel_files_btn, c.copy_btn, c.move_btn, c.delete_btn, c.refresh_btn};
-    // The page control hands the focus to its tab bar, where the arrow keys
-    // and Ctrl+Tab switch the page; both go in the chain so that no stray
-    // stop of either is left elsewhere.
-    order.push_back(c.page_control);
-    order.push_back(c.page_control->tabBar());
-    order.push_back(c.tree);
-    for (QToolButton* b : buttons) {
-      // Reached by Tab and pressed with the space bar.
-      b->setFocusPolicy(Qt::TabFocus);
-      order.push_back(b);
+    for (QWidget* stop : TabStops(c)) {
+      // A button is reached by Tab and pressed with the space bar.
+      if (auto* button = qobject_cast<QToolButton*>(stop)) button->setFocusPolicy(Qt::TabFocus);
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
     }
-    order.push_back(c.filespec);
-    order.push_back(c.list);
     c.list->installEventFilter(this);  // ListKey
     ConnectPopupKeys(c.list);
   }
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace duplane
